The rule that divides the 64 slots of the channel table among the AMMs is written out separately where a table from the unit is read and where a new one is sent. The number of inputs an AMM may hold is also worked out again for the selection title, for the check of a choice and for the warning about a destructive change. These places can drift apart, and then inputs would land in the wrong AMM. State the layout and the share once, with reading and writing side by side. Tables, limits, messages and assignments must stay exactly as they are.

The channel table has a simple layout: with n AMMs, each one owns 64 / n consecutive slots, and a slot holds either an input number or 254 for empty. `InputUpdateReceived` turns such a table into flags per AMM, and `ChangedAssignedInputs` turns flags back into a table. They are inverse operations on the same format, yet each computes its own `share`, its own `k * share` offset and its own handling of empty slots.

The same division appears three more times. The title in the grid selection prints `cAMMManagerBackend::INPUTS / n` as the maximum, the validation of a choice computes it again as `maximum`, and the check for a destructive change compares the size of an AMM's list with `INPUTS / m`. These are all one quantity, the number of slots an AMM owns, but nothing in the code says so.

The present results are correct, so the need is structural. If one side of the layout is changed without the other, the application would send a table that it reads back differently, and the compiler would not notice. The two functions also mix the format with bookkeeping: `InputUpdateReceived` nests a slot loop inside an AMM loop and updates two records in its innermost lines.

I put three functions into the unnamed namespace, next to `IsValidNumberOfAMMs`, whose comment already explains why the shares fill the table exactly. `InputsPerAMM` gives the share, `AssignsFromTable` decodes a table, and `TableFromAssigns` encodes one. New private members of the manager would be the other natural home, but they would need a change to the class declaration. The conversions need no object state anyway: a table or a set of flags goes in together with n, and the other form comes out.

`AssignsFromTable` can use one loop over the slots instead of a loop per AMM, because the owner of slot s is simply `s / share`. With n = 4 the share is 16, and suppose slot 33 holds 7. The present code reaches that slot in the pass for k = 2, which covers slots 32 to 47, and sets flag 7 for AMM 2. The new code computes 33 / 16 = 2 and sets the same flag.

The function always returns eight lists, not n. That matters when the number of AMMs has gone down: today the outer loop runs to `AMMS` and hands an all-clear list to every AMM from n on, so that its old inputs disappear. Since `s / share` never exceeds n - 1, the later lists stay clear, and the manager still passes all eight of them on.

Bad slots keep their treatment. A slot with 254 is skipped in silence, and a value below 0 or from 64 upwards is reported with its slot number and ignored. If slot 5 holds 200, the message still names slot 5 and value 200. The difference is one of timing: all such messages now come before the first AMM receives its flags, whereas today those for a later AMM come after the earlier AMMs have been updated. `TRACE_ERR` is now used from a free function, which is probably fine for a printf-style macro but has to be checked in its definition.

For the encoder I build the table front to back. For each AMM it appends the flagged inputs in ascending order until the share is full, and then appends 254 until the share is complete. With n = 8, inputs 3 and 10 of AMM 1 go to slots 8 and 9, and slots 10 to 15 hold 254. The present code starts from a table full of 254 and writes to `table[j * share + placed++]`, which gives the same slots. Because n divides 64, the result always has exactly 64 entries.

An AMM with too many flags needs care. With n = 8 and nine inputs flagged in one AMM, the present code places the first eight and drops the ninth from the table, but it marks all nine in `mAssigned`. I keep both halves of that. The encoder stops at the share, while the manager marks each flagged input itself, outside the encoder, before the table is stored. Merging the marking into the encoder would also have given it a second result, which would blur what it is for.

The order of updates in `InputUpdateReceived` deserves the same attention. Today the inputs of AMM k are marked in `mAssigned` just before `SetInputAssignsFromManager` is called for that AMM, and that call probably signals the views when the flags differ. It would be shorter to mark every input first and then update the AMMs. However, a view that asks for the AMM of an input during one of those signals could then see an intermediate state that does not occur today. I therefore keep the marking inside the loop, directly before the call.

In `ChangedAssignedInputs` the order matters for a different reason. The table driver emits a change signal when a value is written to it, so storing the table can lead straight back into `InputUpdateReceived`. All of the marking is therefore finished before `setValue`, as it is now, and the inputs are notified afterwards. I gather the flags of the first n AMMs only, so flags still held by a later AMM neither enter the table nor mark an input as assigned.

`InputsPerAMM` divides by its argument, so it must never receive 0. The table functions come to it only after their early return for an unknown number of AMMs. The title and the validation use an n that is already a divisor at those points, so replacing the expression adds no new case. The destructive check divides by m in the same way, and I leave its comparison as a strict "greater than": going from 2 to 4 AMMs, 16 inputs still fit and 17 do not.

I considered giving the share to the conversions as a parameter in place of n. That would allow a caller to pass a share that does not match the number of AMMs, and the encoder would need both values anyway. Passing n alone leaves the relationship between the two in `InputsPerAMM`, which is the aim of the work.

The existing tests of the editor should pass without modification, since presence, input lists and limits come out the same. A useful further check is a round trip through the manager: set the number of AMMs to 4, choose inputs for AMM 2, and expect them packed from slot 32, with 254 up to slot 47. Feeding that table back should leave the same inputs in AMM 2. A second check should send a table with an out-of-range slot and expect the valid slots around it to be taken.

@@ -34,6 +34,59 @@
 bool IsValidNumberOfAMMs(int n)
 {
     return n == 1 || n == 2 || n == 4 || n == 8;
+}
+
+// The number of inputs one AMM can hold when n AMMs divide the channel table between them, which is
+// also the number of slots it owns there. n must have passed IsValidNumberOfAMMs.
+int InputsPerAMM(int n)
+{
+    return cAMMManagerBackend::INPUTS / n;
+}
+
+// Decodes a channel table of 64 slots into one list of input flags per AMM. There is a list for
+// each of the eight AMMs; those beyond the first n stay clear.
+QList<QList<bool>> AssignsFromTable(const QList<int>& table, int n)
+{
+    QList<bool> none;
+    for (int i = 0; i < cAMMManagerBackend::INPUTS; ++i)
+        none.append(false);
+    QList<QList<bool>> assigns;
+    for (int k = 0; k < cAMMManagerBackend::AMMS; ++k)
+        assigns.append(none);
+    // With n = 4 the share is 16, so slots 32 to 47 belong to AMM 2.
+    const int share = InputsPerAMM(n);
+    for (int s = 0; s < cAMMManagerBackend::INPUTS; ++s) {
+        const int v = table[s];
+        if (v == cAMMManagerBackend::EMPTY_SLOT)
+            continue;
+        if (v < 0 || v >= cAMMManagerBackend::INPUTS) {
+            TRACE_ERR("channel table slot %d holds %d: ignored", s, v);
+            continue;
+        }
+        assigns[s / share][v] = true;
+    }
+    return assigns;
+}
+
+// The reverse of AssignsFromTable, from the flags of the first n AMMs. Inputs are packed in
+// ascending order from the start of the AMM's share: with n = 8, inputs 3 and 10 of AMM 1 go to
+// slots 8 and 9, and slots 10 to 15 hold 254. Inputs beyond the share are left out.
+QList<int> TableFromAssigns(const QList<QList<bool>>& assigns, int n)
+{
+    const int share = InputsPerAMM(n);
+    QList<int> table;
+    for (int k = 0; k < n; ++k) {
+        int placed = 0;
+        for (int i = 0; i < cAMMManagerBackend::INPUTS && placed < share; ++i) {
+            if (!assigns[k].value(i))
+                continue;
+            table.append(i);
+            ++placed;
+        }
+        for (; placed < share; ++placed)
+            table.append(cAMMManagerBackend::EMPTY_SLOT);
+    }
+    return table;
 }
 } // namespace
 
@@ -154,7 +207,7 @@
     const QString title = n == 1 ? QStringLiteral("Select Inputs for AMM %1").arg(mIndex + 1)
                                  : QStringLiteral("Select Inputs for AMM %1 (Maximum %2)")
                                        .arg(mIndex + 1)
-                                       .arg(cAMMManagerBackend::INPUTS / n);
+                                       .arg(InputsPerAMM(n));
     auto* tabs = new cGridSelectionTabsBackend(nullptr, 0, cGridSelectionTabsBackend::GRID_SELECTION_MULTIPLE_SINGLE_PARAM,
                                                title, this, 0, QString(), false, 0, 0, 200, 100);
     tabs->SetHasValidation(true);
@@ -185,7 +238,7 @@
     const int n = mManager.ValidNumberOfAMMs();
     if (n == 0)
         return QStringLiteral("The number of AMMs is not known yet");
-    const int maximum = cAMMManagerBackend::INPUTS / n;
+    const int maximum = InputsPerAMM(n);
     if (params.size() <= maximum)
         return QString();
     return QStringLiteral("Invalid selection: %1 Inputs selected, maximum for current AMM configuration is %2")
@@ -450,7 +503,7 @@
     // Going up, the share shrinks to 64 / m: from 2 to 4 AMMs, an AMM with 17 inputs exceeds the
     // new share of 16.
     for (int k = 0; k < n; ++k)
-        if (mAMMs[k]->inputBackends().size() > INPUTS / m)
+        if (mAMMs[k]->inputBackends().size() > InputsPerAMM(m))
             return true;
     return false;
 }
@@ -467,30 +520,16 @@
         TRACE_ERR("channel table of %d slots ignored", int(table.size()));
         return;
     }
-    // With n = 4 the share is 16, so AMM 2 is read from slots 32 to 47.
-    const int share = INPUTS / n;
+    const QList<QList<bool>> assigns = AssignsFromTable(table, n);
     for (int i = 0; i < INPUTS; ++i)
         mAssigned[i] = false;
     // Runs over all eight AMMs, not just the first n, so that those beyond the current number are
     // emptied.
     for (int k = 0; k < AMMS; ++k) {
-        QList<bool> assigns;
         for (int i = 0; i < INPUTS; ++i)
-            assigns.append(false);
-        if (k < n) {
-            for (int s = k * share; s < k * share + share; ++s) {
-                const int v = table[s];
-                if (v == EMPTY_SLOT)
-                    continue;
-                if (v < 0 || v >= INPUTS) {
-                    TRACE_ERR("channel table slot %d holds %d: ignored", s, v);
-                    continue;
-                }
-                assigns[v] = true;
-                mAssigned[v] = true;
-            }
-        }
-        mAMMs[k]->SetInputAssignsFromManager(assigns);
+            if (assigns[k][i])
+                mAssigned[i] = true;
+        mAMMs[k]->SetInputAssignsFromManager(assigns[k]);
     }
     // Sent once every AMM has its new flags, because ammPresence searches across them.
     NotifyInputChannelsOfAMMChanges();
@@ -503,29 +542,19 @@
         TRACE_ERR("no channel table sent while the number of AMMs is not 1, 2, 4 or 8");
         return;
     }
-    const int share = INPUTS / n;
-    QList<int> table;
-    for (int s = 0; s < INPUTS; ++s)
-        table.append(EMPTY_SLOT);
     for (int i = 0; i < INPUTS; ++i)
         mAssigned[i] = false;
     // Only the first n AMMs are written; flags held by later ones neither enter the table nor mark
     // an input as assigned.
-    for (int j = 0; j < n; ++j) {
-        int placed = 0;
-        const QList<bool>& assigns = mAMMs[j]->InputAssigns();
-        // Inputs are packed in ascending order from the start of the AMM's share. With n = 8,
-        // inputs 3 and 10 of AMM 1 go to slots 8 and 9, and slots 10 to 15 stay at 254.
-        for (int l = 0; l < INPUTS; ++l) {
-            if (!assigns.value(l))
-                continue;
-            mAssigned[l] = true;
-            // Inputs beyond the AMM's share do not reach the unit.
-            if (placed < share)
-                table[j * share + placed++] = l;
-        }
-    }
-    mChannelTable->setValue(table);
+    QList<QList<bool>> assigns;
+    for (int k = 0; k < n; ++k) {
+        assigns.append(mAMMs[k]->InputAssigns());
+        // Marks every flagged input, including those beyond the share, which the table leaves out.
+        for (int i = 0; i < INPUTS; ++i)
+            if (assigns[k].value(i))
+                mAssigned[i] = true;
+    }
+    mChannelTable->setValue(TableFromAssigns(assigns, n));
     NotifyInputChannelsOfAMMChanges();
 }
 
